Scripts cannot choose the stage when a shader's vertex and pixel stages declare a uniform or sampler under one name. `Shader_GetUniform` and `Shader_GetSamplerIndex` return the first match, so the other declaration is out of reach.

Let a name be written as `vertex:tint` or `pixel:tint` to search that stage alone. A name that finds something today must keep its result, and a qualified name with no match in its stage gives -1.

When loading creates a shader's program, print a line on the output console for a shared uniform name whose size or type differs, or a shared sampler name whose slot differs, giving both qualified spellings.

Both lookups walk one list of the program and stop at the first entry that `NameIs` accepts. `Shader_GetUniform` returns the position of that entry, and `Shader_GetSamplerIndex` returns its slot. Neither loop looks at the stage an entry belongs to, so when two entries share a name the second one can never be returned under that name.

The two stages really do have separate storage. A `ShaderUniform` holds one pointer into the CPU copy of one constant buffer, and each `ShaderConstantBuffer` belongs to one stage. A uniform declared in both stages therefore needs two entries in `uniforms`, one per buffer. `ShaderProgram::Create` probably appends the entries of both stages without merging them, since a merged entry could not point at two buffers.

Take a program whose `uniforms` has `tint` from the vertex stage at position 0 and `tint` from the pixel stage at position 3. Today a lookup of `tint` returns 0, and no spelling returns 3. A lookup of `pixel:tint` returns -1, because `NameIs` compares the stored `tint` with that whole text and with `_pixel:tint`. With the new lookup `tint` still returns 0, `vertex:tint` returns 0 and `pixel:tint` returns 3.

Samplers have the same problem with a more visible effect, because the result serves as a texture stage. If the vertex stage has `noise` in slot 0 and the pixel stage has `noise` in slot 2, `noise` gives 0 and the texture goes to the wrong slot for the pixel shader. `pixel:noise` should give 2, and `noise` should go on giving 0.

I want the stage to be part of the name, not an extra argument. The script functions pass their name argument straight to these two lookups, and the effects code does much the same with parameter names. A qualifier inside the text reaches both of them with no change to a signature. A new parameter would need the public declarations and the script functions to change as well.

Another option is to return the pixel declaration whenever both exist, but that silently changes the handle that working scripts receive, and it only moves the problem to the vertex declaration. Writing a value to both declarations at once is no better. The two may differ in size, and a handle is a single position in the list, so it cannot stand for two entries.

Compatibility decides the order of the search. `FindQualified` first searches for the whole text in either stage, exactly as the present loops do, and reads a qualifier only when that finds nothing. A name that resolves today therefore keeps its result, even in the unlikely case of a declared name that itself starts with `pixel:`. The new meaning applies only to texts that give -1 today.

Once the qualifier is taken off, the rest of the name follows the usual rule, because both searches still go through `NameIs`. `pixel:tint` thus also finds a pixel uniform stored as `_tint`, and a sampler may still be stored behind `sampler__`. If the named stage has no such entry, the result is -1. Falling back to the other stage would hide the mistake that the qualifier is there to expose.

A `ShaderSampler` carries its own `stage`, but a `ShaderUniform` does not. Its `buffer` index leads to the stage, since the program's `buffers` hold the vertex ones followed by the pixel ones and each records its stage. I put that step in `UniformStage`, with a test of the index against the size of `buffers`. An index past the end gives `kStageAny`, so such a uniform is still found by its plain name but matches neither qualifier.

The uniform and sampler searches differ in the list they walk and the value they return, while the handling of the qualifier is identical. I therefore write `FindUniform` and `FindSampler` as two small functions of the same shape and pass one of them to `FindQualified`. The public functions keep their checks for a missing program or a null name, so the helpers can take the program by reference and a name that is not null.

The qualifier only helps an author who knows that it is needed. The case that goes wrong quietly is the one where the two declarations disagree, so I report that when the program has been created and stored. For uniforms, disagreement means a different size, kind, column count, row count or element count. For samplers it means a different slot. The line names the shader and gives both qualified spellings, ready to copy into a script.

I do not want a line for each shared name. A matrix declared identically in both stages is ordinary, and a report about it would bury the useful ones. The loading result does not change either: the shader keeps its program and gets no error text, because a disagreement between the stages is legal. The report compares the stored names exactly, so `tint` in one stage and `_tint` in the other are not reported, although the lookups accept both for `tint`.

The comparison pairs each vertex entry with each pixel entry, which is quadratic in the number of declarations. Those lists are short and the work happens once per loaded program, so a map would add code without a useful gain. A lookup that succeeds on the whole name costs one pass, as before, plus a stage test per entry that stops at `kStageAny`. Only a name that is not found and carries a qualifier pays for a second pass.

A test should build a shader with `tint` in both stages and check that the plain name keeps its handle, that the two qualified names give different handles, and that a qualified name for an undeclared uniform gives -1. A sampler with slots 0 and 2 should pin down the slots in the same way. For the report, one shader with differing element counts should print one line for that uniform, and one with identical declarations should print none. The console's sink makes that output easy to capture.

@@ -1,4 +1,8 @@
 // The SHDR chunk reader and the shader table's lookups.
+//
+// Uniform and sampler names may carry a stage: "vertex:tint" is looked for in the vertex stage
+// alone, "pixel:tint" in the pixel stage alone. A plain name takes the first match of either
+// stage.
 #include "Files/Shader/Shader_Load.h"
 
 #include "Files/Base/Base_ChunkRead.h"
@@ -19,6 +23,23 @@
     "qf_Matrices",       "qf_Lights_Direction", "qf_Lights_PosRange", "qf_Lights_Colour", "qf_AmbientColour",
     "qf_LightingEnabled", "qf_VS_FogEnabled",   "qf_PS_FogEnabled",   "qf_FogStart",      "qf_RcpFogRange",
     "qf_FogColour",      "qf_AlphaTestEnabled", "qf_AlphaRefValue",
+};
+
+// The stage numbers the program's buffers and samplers carry, and the value that stands for no
+// particular stage.
+constexpr int32_t kStageAny = -1;
+constexpr int32_t kStageVertex = 0;
+constexpr int32_t kStagePixel = 1;
+
+// What may stand before a uniform or sampler name to confine its lookup to one stage. Shader
+// identifiers have no colon, so a qualified name does not collide with a declared one.
+struct StageQualifier {
+    const char* text;
+    int32_t stage;
+};
+constexpr StageQualifier kStageQualifiers[] = {
+    {"vertex:", kStageVertex},
+    {"pixel:", kStagePixel},
 };
 
 // Reports a fault of the chunk at an image offset; its reads are bounded
@@ -60,6 +81,44 @@
         return true;
     }
 };
+
+// A uniform does not record its stage, but the constant buffer it lives in does.
+int32_t UniformStage(const ShaderProgram& p, const ShaderUniform& u)
+{
+    return u.buffer < p.buffers.size() ? p.buffers[u.buffer].stage : kStageAny;
+}
+
+bool SameShape(const ShaderUniform& a, const ShaderUniform& b)
+{
+    return a.size == b.size && a.kind == b.kind && a.columns == b.columns && a.rows == b.rows &&
+           a.elements == b.elements;
+}
+
+// Names the uniforms and samplers that both stages declare, but differently: a plain name reaches
+// only one of the two, so the author is told the qualified ones. Equal declarations are ordinary
+// and stay unreported.
+void ReportStageClashes(const CShader& s, const ShaderProgram& p)
+{
+    const char* shader = s.name ? s.name : "";
+    for (const ShaderUniform& v : p.uniforms) {
+        if (UniformStage(p, v) != kStageVertex)
+            continue;
+        for (const ShaderUniform& x : p.uniforms)
+            if (UniformStage(p, x) == kStagePixel && x.name == v.name && !SameShape(v, x))
+                g_OutputConsole.Output(
+                    "Shader \"%s\": uniform \"%s\" differs between the stages, use \"vertex:%s\" or \"pixel:%s\"\n",
+                    shader, v.name.c_str(), v.name.c_str(), v.name.c_str());
+    }
+    for (const ShaderSampler& v : p.samplers) {
+        if (v.stage != kStageVertex)
+            continue;
+        for (const ShaderSampler& x : p.samplers)
+            if (x.stage == kStagePixel && x.name == v.name && x.slot != v.slot)
+                g_OutputConsole.Output(
+                    "Shader \"%s\": sampler \"%s\" differs between the stages, use \"vertex:%s\" or \"pixel:%s\"\n",
+                    shader, v.name.c_str(), v.name.c_str(), v.name.c_str());
+    }
+}
 
 // Reads one entry: name at 0, kind at 4, eight offsets from 8, attribute count at 40, then the
 // attribute names. Names and data blocks are kept as pointers into the image, which must therefore
@@ -127,6 +186,7 @@
             s->errorStage = failed == 1 ? 0 : 1;
         } else {
             s->programIndex = ShaderProgram_Add(program);
+            ReportStageClashes(*s, *program);
         }
     } else if (vertex || pixel) {
         const char* text = nullptr;
@@ -253,6 +313,53 @@
     return candidate.compare(0, n, prefix) == 0 && candidate.compare(n, std::string::npos, name) == 0;
 }
 
+// The position of the first uniform of the stage (kStageAny: of either) with the name, or -1.
+int32_t FindUniform(const ShaderProgram& p, const char* name, int32_t stage)
+{
+    for (size_t i = 0; i < p.uniforms.size(); ++i) {
+        const ShaderUniform& u = p.uniforms[i];
+        if ((stage == kStageAny || UniformStage(p, u) == stage) && NameIs(u.name, "_", name))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The slot of the first sampler of the stage (kStageAny: of either) with the name, or -1.
+int32_t FindSampler(const ShaderProgram& p, const char* name, int32_t stage)
+{
+    for (const ShaderSampler& s : p.samplers)
+        if ((stage == kStageAny || s.stage == stage) && NameIs(s.name, "sampler__", name))
+            return int32_t(s.slot);
+    return -1;
+}
+
+// Moves the name past its stage qualifier and gives the stage; kStageAny, with the name left as it
+// is, when it has none.
+int32_t TakeStageQualifier(const char** name)
+{
+    for (const StageQualifier& q : kStageQualifiers) {
+        const size_t n = std::strlen(q.text);
+        if (std::strncmp(*name, q.text, n) == 0) {
+            *name += n;
+            return q.stage;
+        }
+    }
+    return kStageAny;
+}
+
+using FindInStage = int32_t (*)(const ShaderProgram& p, const char* name, int32_t stage);
+
+// The whole text is tried first, so a qualifier is read only from a name that matches nothing as
+// it stands. A qualified name never falls back to the other stage.
+int32_t FindQualified(const ShaderProgram& p, const char* name, FindInStage find)
+{
+    const int32_t whole = find(p, name, kStageAny);
+    if (whole >= 0)
+        return whole;
+    const int32_t stage = TakeStageQualifier(&name);
+    return stage == kStageAny ? -1 : find(p, name, stage);
+}
+
 }  // namespace
 
 int32_t Shader_GetUniform(const CShader* shader, const char* name)
@@ -262,10 +369,7 @@
         return -1;
     // The handle is a position in this program's own list, so the same number can mean a different
     // uniform in another shader.
-    for (size_t i = 0; i < p->uniforms.size(); ++i)
-        if (NameIs(p->uniforms[i].name, "_", name))
-            return int32_t(i);
-    return -1;
+    return FindQualified(*p, name, FindUniform);
 }
 
 int32_t Shader_GetSamplerIndex(const CShader* shader, const char* name)
@@ -275,8 +379,5 @@
         return -1;
     // Gives the sampler's slot, not its position in the list, so the result can serve as a texture
     // stage.
-    for (const ShaderSampler& s : p->samplers)
-        if (NameIs(s.name, "sampler__", name))
-            return int32_t(s.slot);
-    return -1;
-}
+    return FindQualified(*p, name, FindSampler);
+}
